In the rates grid, a date is checked only when it is typed, so moving off a changed row that still has no date prompts no question from the window. The user should be told why the date is refused and stay on that row.

The grid's cell check calls bladDatyStawki only when column is 0 and only with text being typed. A row whose DATA cell is never filled, or whose typed date is refused so that the cell keeps its old value, can still hold a changed rate. When the user then moves to another row, nothing this window gives the grid looks at the date. The table posts a modified record when the cursor leaves it, so such a row probably reaches the file or fails there with a less helpful error. Whether the data module puts its own post check on TSTAWKA still has to be checked; asking earlier does no harm if it does.

DataGrid already offers setLeaveCheck, which is asked before the grid moves the cursor off a record being edited, and which expects the window to explain a refusal itself. I use it with the same bladDatyStawki and show the answer through m_context.messages as an Error. Calling zapisz there is tempting, but it posts the row, and a post can put a new row in another position while the grid is still heading for its target. The leave check therefore only judges the date and lets the move do the posting as before.

An inserted row that nobody has touched must not trap the user. The table cancels an untouched record on a move, so the check returns true when modified() is false. An existing row with a bad stored date is also held once one of its rates is changed, until the date is corrected or the change is cancelled. The check belongs to grid moves, so the navigator's own buttons do not pass through it.

Take a new row with 0,89 in STAWKA1 and an empty DATA. Today, pressing the down arrow raises no question from this window. With the leave check, bladDatyStawki receives an empty string, which is no day of the calendar, so its message appears and the cursor stays. With 2019.03.01 in DATA and no other row on that day, the answer is empty and the move goes on. A test should pin down both cases, and also that an untouched new row can be left without a message.

@@ -1,9 +1,9 @@
 /*
  * Edits TSTAWKA, the per-kilometre rates, in a grid: a date column and two rate columns that share
- * the group STAWKA. bladDatyStawki checks a date while it is typed in the grid and again before
- * saving. Both the save button and closing go through zapisz. zapisz posts and flushes the row
- * being edited, and shows a StoreError instead of letting it escape. A false result on closing
- * keeps the window open.
+ * the group STAWKA. bladDatyStawki checks a date while it is typed in the grid, before the grid
+ * moves off a changed row, and again before saving. Both the save button and closing go through
+ * zapisz. zapisz posts and flushes the row being edited, and shows a StoreError instead of
+ * letting it escape. A false result on closing keeps the window open.
  */
 #include "ui/registers/rates_window.h"
 
@@ -52,6 +52,15 @@
     // A date is checked as it is typed: a day of the calendar, and one row a day.
     grid->setCellCheck([&t](int column, const QString& text) {
         return column == 0 ? bladDatyStawki(t, text) : QString();
+    });
+    // A changed row may still lack a good date, as only typed text is checked above: the grid
+    // stays on it then. An untouched row is left freely.
+    grid->setLeaveCheck([this, &t] {
+        if (!t.modified()) return true;
+        const QString refused = bladDatyStawki(t, t.field(QStringLiteral("DATA")).asString());
+        if (refused.isEmpty()) return true;
+        m_context.messages.show(MessageKind::Error, refused);
+        return false;
     });
 
     auto* nav = new RecordNavigator(this);
